Some checks of `cellNumber` let a wrong number through. When the writer's shortcut takes a text, the test asks only whether the decimal-comma format gives some number, not which one. So "1.000" could be read there as a thousand while the workbook stores one. The round trip from doubles compares 15-digit texts, so a result a few units off in the last place passes too. The tests should pin the exact double in both places, including under multi-byte symbols. They should also cover decimal-comma readings while the process locale uses a decimal comma.

The parameterized body has a block for texts that `isPlainNumberText` accepts. In it, `EXPECT_TRUE(cellNumber(c.text, RegionalFormat::decimalComma()))` turns an optional into a yes or no. The comment above that block says such texts are stored as they stand, so the number matters as much as its presence. If the decimal-comma reading gave a different double from the stored text, the block would still be satisfied.

The risk is concrete because the point has two meanings. In the decimal-comma format the group separator is a point, so a text with three digits after its point looks like a grouped thousand. `parseDouble` in the same format structure accepts "1.234.567" typed into a box as grouped whole thousands. `cellNumber` promises the opposite, since group separators make a text no number, and the point is the decimal separator of number text under any format.

Take "1.000" under the decimal comma and suppose a faulty reading returns 1000. The present check only sees that the optional holds something, and it passes. With the new check the optional is compared with 1.0, and 1000 fails. The Regional cases already pin "45.2" to 45.2, which catches a reading that drops any point. A reading that groups only in threes would leave "45.2" alone, and no Regional case has three digits after a lone point.

I want the comparison in one helper, `expectPlainNumber`, because two tests need the same set of checks. It takes the text and the double it must be, and it compares that double with the results under the invariant format, the decimal comma and a format with multi-byte symbols. It also asks that `isPlainNumberText` accepts the text and that `isXsdDouble` does, so the storage condition stays checked. A `SCOPED_TRACE` with the text names the case in each failure, and a short label says which format went wrong.

In the parameterized body, `EXPECT_TRUE(got)` has to become `ASSERT_TRUE(got)`, because the next line dereferences the optional. This is no weaker: an empty result still fails, and it now ends the test before an invalid read. The helper then gets `*got`, so the formats are compared with the very result the case produced. Comparing with `*c.value` would also work, but the assertion on `got` makes the dereference plainly safe.

The table test for `isPlainNumberText` checks only true or false for each text. I could turn its booleans into optional doubles, but that would rewrite many refused rows that gain nothing. A separate test with text and value pairs is clearer. It runs through the helper, and next to ordinary decimals it holds "1.000", "1.234" and "-12.500", whose fractions all have three digits.

Zero needs a word there. The text "-0" is a plain number, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the pair with 0.0 passes with either sign. I leave the sign open on purpose and say so in a comment. The contract of `cellNumber` does not state which zero comes back, and a test should not invent that promise.

The Regional suite gets matching cases. "1.000" under the decimal comma must be 1.0, and "1.5E-05" must be 1.5e-05, because the invariant spelling is accepted beside the regional one. "1.234.567" and "1,5,5" must stay text: the first has group separators, and the second has two decimal separators. Together with the existing "1.000,5" they mark the boundary between a point that is a decimal separator and one that could only group digits.

The second weakness is in `EveryNumberTextIsTheNumber`. It checks the returned double by formatting it again and comparing the texts. A text of 15 significant digits covers several neighbouring doubles. The double just above the one nearest to 0.333333333333333 lies about 5.6e-17 away, while half a step in the last digit is 5e-16. That neighbour therefore formats to the same text, and a conversion that is one unit off in the last place goes unnoticed.

The present comment gives a good reason for not comparing with the loop's own value: one third loses digits when it becomes text. That rules out the starting double, but not an exact comparison as such. I pair each starting value with the double its 15-digit rounding should give, so 1.0 / 3 goes with 0.333333333333333 and 2.0 / 3 with 0.666666666666667. The neighbour from the example above then fails against its literal, while the correct reading passes. The text comparison stays beside it.

I considered computing the expected double with `std::strtod` on the text. That would follow the process locale, which is exactly the dependence another test here guards against, and it would use a second parser as the judge. Literals keep the expectation in plain sight. The smallest normal double needs care: rounded to 15 digits it becomes 2.2250738585072e-308, just under the normal range, so its partner is that subnormal literal. Negative zero is paired with 0.0, since `numberText` never writes "-0".

I also add 0.30000000000000004, which rounds to the text "0.3" and must come back as 0.3. It shows clearly that the expected double is the one nearest to the text and not the one the pair starts with. The regional half of the loop needs no new comparison: it already requires `*fromRegional` to equal `*got`, so once `*got` is pinned exactly, the decimal-comma result is too.

The multi-byte format is built inside `RegionalSymbolsOfOtherLengths` today. The helper needs the same format, so I move it into `multiByteFormat()` and let that test use it. The test also gains -1.5e-7, formatted and read back, which has a separator, a leading minus and a negative exponent in one text. The ASCII spelling "-1.5E-07" is checked as well, because the existing "-2.5" has no exponent.

The locale test calls `cellNumber` only with the invariant format. The decimal-comma route might well rewrite the separator before converting, and a locale-bound conversion would then stop at the point. I add "-1,5E-05" and "4.5" under the decimal comma inside the same scope and check the values after the locale object is gone, as the test does now. A truncated reading would give -1 and 4, which the expectations of -1.5e-05 and 4.5 refuse. The skip for machines without the locale stays as it is.

@@ -41,6 +41,27 @@
 // even under different formats: GoogleTest refuses duplicate test names.
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
     return test::spelledName(info.param.text);
+}
+
+// A format whose minus sign and decimal separator are multi-byte characters (U+2212, U+066B).
+RegionalFormat multiByteFormat() {
+    RegionalFormat f;
+    f.negativeSign = "\xE2\x88\x92";
+    f.decimalSeparator = "\xD9\xAB";
+    return f;
+}
+
+// Checks that the writer's shortcut takes `text` and that the full route reads it as `value` under
+// each kind of format. The values are compared, not only their presence: a reading that took the
+// point of "1.000" for a group separator would still give a number, but a thousand instead of the
+// one that the workbook stores.
+void expectPlainNumber(const char* text, double value) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isPlainNumberText(text));
+    EXPECT_EQ(cellNumber(text, RegionalFormat::invariant()), value) << "invariant";
+    EXPECT_EQ(cellNumber(text, RegionalFormat::decimalComma()), value) << "decimal comma";
+    EXPECT_EQ(cellNumber(text, multiByteFormat()), value) << "multi-byte symbols";
+    EXPECT_TRUE(xlsx::isXsdDouble(text));
 }
 
 TEST_P(CellNumberCase, Classifies) {
@@ -58,11 +79,10 @@
     // The writer's shortcut may only take texts that are numbers under every format, stored as
     // they stand.
     if (isPlainNumberText(c.text)) {
-        EXPECT_TRUE(got);
-        // The case itself may have run under the invariant format, as "4.5" does, so the
-        // decimal-comma format is tried here as well.
-        EXPECT_TRUE(cellNumber(c.text, RegionalFormat::decimalComma()));
-        EXPECT_TRUE(xlsx::isXsdDouble(c.text));
+        ASSERT_TRUE(got);
+        // The case itself ran under one format only, as "4.5" does under the invariant one, so
+        // the same number is asked for under the others as well.
+        expectPlainNumber(c.text, *got);
     }
 }
 
@@ -105,6 +125,28 @@
     for (const auto& [text, plain] : cases) EXPECT_EQ(isPlainNumberText(text), plain) << text;
 }
 
+// Under the decimal comma the point is the group separator, so a text with three digits after its
+// point looks like a grouped thousand there. It is the plain decimal all the same, because the
+// workbook stores the text as it stands.
+TEST(PlainNumberText, IsTheSameNumberUnderEveryFormat) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},
+        // The two zeros compare equal, so the sign of this one is left open.
+        {"-0", 0.0},
+        {"7", 7.0},
+        {"245.37", 245.37},
+        {"-0.125", -0.125},
+        {"600", 600.0},
+        {"123456789012345", 123456789012345.0},
+        {"0.00000000000001", 1e-14},
+        {"1234567890.12345", 1234567890.12345},
+        {"1.000", 1.0},
+        {"1.234", 1.234},
+        {"-12.500", -12.5},
+    };
+    for (const auto& [text, value] : cases) expectPlainNumber(text, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberText, CellNumberCase,
                          testing::Values(Case{"0", false, 0.0}, Case{"-1", false, -1.0},
                                          Case{"4.5", false, 4.5}, Case{"100", false, 100.0},
@@ -122,7 +164,12 @@
                          testing::Values(Case{"45,2", true, 45.2}, Case{"-0,5", true, -0.5},
                                          Case{"1,5E-05", true, 1.5e-05}, Case{"45.2", true, 45.2},
                                          Case{"45", true, 45.0}, Case{"1,5", false, std::nullopt},
-                                         Case{"1.000,5", true, std::nullopt}),
+                                         Case{"1.000,5", true, std::nullopt},
+                                         // A lone point is the decimal separator of the invariant
+                                         // rule, never a group separator.
+                                         Case{"1.000", true, 1.0}, Case{"1.5E-05", true, 1.5e-05},
+                                         Case{"1.234.567", true, std::nullopt},
+                                         Case{"1,5,5", true, std::nullopt}),
                          nameOf);
 
 // Texts that must stay texts: symbols, words, and digit strings a number would change.
@@ -152,18 +199,33 @@
                          nameOf);
 
 TEST(CellNumber, EveryNumberTextIsTheNumber) {
-    // What the tables hold comes from numberText: each must come back as the same double
-    // rounded to 15 digits.
-    const double values[] = {0.1,     1.0 / 3, 2.0 / 3, -123.456, 1e-5, 6.02214076e23,
-                             -1e-300, 1.7e308, 45.25,   12.0,     -0.0, 2.2250738585072014e-308};
-    // The last value is the smallest normal double. Rounded to 15 digits it falls just below the
-    // normal range, and it must still be read, unlike 1E-400, which stays text.
-    for (double v : values) {
+    // What the tables hold comes from numberText: each must come back as the double nearest to
+    // its text. A pair holds the value and that double, which is another one where the value has
+    // more than 15 digits.
+    const std::pair<double, double> cases[] = {
+        {0.1, 0.1},
+        {0.30000000000000004, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {2.0 / 3, 0.666666666666667},
+        {-123.456, -123.456},
+        {1e-5, 1e-5},
+        {6.02214076e23, 6.02214076e23},
+        {-1e-300, -1e-300},
+        {1.7e308, 1.7e308},
+        {45.25, 45.25},
+        {12.0, 12.0},
+        {-0.0, 0.0},
+        // The smallest normal double. Rounded to 15 digits it falls just below the normal range,
+        // and it must still be read, unlike 1E-400, which stays text.
+        {2.2250738585072014e-308, 2.2250738585072e-308},
+    };
+    for (const auto& [v, nearest] : cases) {
         std::string text = numberText(v);
         std::optional<double> got = cellNumber(text, RegionalFormat::invariant());
         ASSERT_TRUE(got) << text;
-        // The texts are compared, not the doubles: one third becomes 0.333333333333333, and the
-        // double nearest to that is no longer the one the loop started from.
+        // Comparing the texts alone would not do: several neighbouring doubles share one text of
+        // 15 digits, so a result slightly off would pass.
+        EXPECT_EQ(*got, nearest) << text;
         EXPECT_EQ(numberText(*got), text);
         std::string regional = RegionalFormat::decimalComma().formatNumber(v);
         std::optional<double> fromRegional = cellNumber(regional, RegionalFormat::decimalComma());
@@ -175,23 +237,23 @@
 }
 
 TEST(CellNumber, RegionalSymbolsOfOtherLengths) {
-    // A format whose minus sign and decimal separator are multi-byte characters (U+2212, U+066B).
-    RegionalFormat f;
-    f.negativeSign = "\xE2\x88\x92";
-    f.decimalSeparator = "\xD9\xAB";
+    const RegionalFormat f = multiByteFormat();
     // Comparing the optional with a plain double also covers refusal, since an empty optional
     // equals no number.
     EXPECT_EQ(cellNumber(f.formatNumber(-2.5), f), -2.5);
     EXPECT_EQ(cellNumber(f.formatNumber(1e-7), f), 1e-7);
+    // A leading minus, a separator and a negative exponent in one text.
+    EXPECT_EQ(cellNumber(f.formatNumber(-1.5e-7), f), -1.5e-7);
     // The ASCII minus and point are accepted beside the format's own symbols, just as "45.2" is
     // under the decimal comma.
     EXPECT_EQ(cellNumber("-2.5", f), -2.5);
+    EXPECT_EQ(cellNumber("-1.5E-07", f), -1.5e-7);
 }
 
 TEST(CellNumber, IndependentOfTheProcessLocale) {
     // The results are kept outside the block so that they are checked after the locale object is
     // gone.
-    std::optional<double> point, comma;
+    std::optional<double> point, comma, regionalPoint, regionalComma;
     {
         test::DecimalCommaLocale german;
         if (!german.ok()) GTEST_SKIP() << test::kNoLocale;
@@ -200,9 +262,15 @@
         // The same conversion would read this as 0.1, although a comma is no decimal separator in
         // the invariant format.
         comma = cellNumber("0,1", RegionalFormat::invariant());
+        // The decimal-comma format takes both spellings. Cut off at the separator they would
+        // give 4 and -1.
+        regionalPoint = cellNumber("4.5", RegionalFormat::decimalComma());
+        regionalComma = cellNumber("-1,5E-05", RegionalFormat::decimalComma());
     }
     EXPECT_EQ(point, 0.1);
     EXPECT_FALSE(comma);
+    EXPECT_EQ(regionalPoint, 4.5);
+    EXPECT_EQ(regionalComma, -1.5e-05);
 }
 
 }  // namespace
